When a verifier child has closed its output but not yet ended, RunChild finds out only by asking again every 5 ms, so an ordinary check can return late and a child that lingers costs needless wake-ups. And if memory runs out while RunChild is preparing the child or collecting its output, the descriptors stay open, and a child already started is left running and uncollected. RunChild should return as soon as the child ends where the kernel can announce that, and leave nothing behind on those failures. After the output closes, a stop may take up to 20 ms to be noticed, as it does during reading.

RunChild works in two phases once the child is running. It first reads the output pipe until the child closes it, and then it waits for the process itself to end. The first phase sleeps in poll and wakes when there is something to read. The second phase has no such signal: it calls waitpid with WNOHANG and, when the answer is 0, sleeps in usleep(5000) before asking again.

That second phase is not a rare path. An exiting process closes its descriptors before it becomes something waitpid can collect, so the parent can easily see the end of the output first. Its first waitpid then returns 0, and the parent sleeps the full 5 ms although the child may be gone a moment later. An ordinary successful check pays for this, not only a child that deliberately closes stdout and carries on.

The other weakness is ownership. The memfd, both ends of the pipe and the /dev/null descriptor are plain ints, closed by hand on each return path. The code between opening them and forking builds argStrings and argv, which allocate. If one of those allocations throws, none of the close calls run. A server that survives the exception has lost up to four descriptors.

After the fork it is worse, because result.output.append can throw too. In that case the pipe's read end stays open, and the kill and waitpid calls further down are never reached. The child keeps running until something else ends it, and then remains a zombie because nobody collects it. The wall-time deadline does not help, since it is enforced by the very loop that the exception has left.

For the waiting I choose a pidfd. The descriptor from pidfd_open becomes readable when the process ends, so the second phase can sleep in poll just as the first one does. The alternatives suit this function less. A blocking waitpid could not observe the deadline or the cancel flag. A SIGCHLD handler would change process-wide state from inside a function that several threads may call. A shorter usleep would only exchange lateness for more wake-ups.

An older kernel, or a restricted environment, may refuse pidfd_open. I do not want RunChild to fail for that, because the pidfd is only a better way to sleep. poll ignores an entry whose descriptor is negative and simply waits out its timeout, so AwaitEnd passes the failed descriptor as it is and caps the sleep at 5 ms in that case. That gives the present pace without a separate code path. The status still comes from waitpid either way.

For ownership I put each descriptor in a small Descriptor class that closes it on scope exit and can also close it early. The early close matters: the parent must let go of the pipe's write end straight after the fork, or it would never see the end of the output. The forked child does not run these destructors, because StartChild leaves only through execve or _exit.

The process gets the same treatment in a Child class. Its destructor does nothing once the status has been collected; otherwise it kills the group and the process and then waits without WNOHANG. That wait is short, since SIGKILL has just been sent. Child is constructed immediately after fork is known to have succeeded, so no allocation lies between the fork and the point where the process has an owner.

The deadline and the cancel flag are needed in both phases, so Allowance holds them together with the length of one sleep. The sleep is at most 20 ms when a cancel flag is given and 1000 ms otherwise, and never longer than the time left. I keep the two phases' different precedence: while reading, an expired deadline is checked before cancellation, and while waiting for the end, cancellation wins. Merging the two would change which flag is set when both conditions hold at once.

Take a child that writes "ok\n", closes its output and can be collected 1 ms later with exit code 0. Under the present code the first waitpid returns 0, usleep takes 5 ms, and the second waitpid collects the child, so about 4 ms are wasted. With the pidfd, poll returns when the child ends, about 1 ms after the output closed, and the next Collect succeeds. The result is the same in both cases: exited is true and exitCode is 0.

Now take a child that closes stdout and runs on for 200 ms. The present loop wakes roughly 40 times. With a cancel flag, which the run desk passes, the new loop wakes about 10 times, because each sleep is cut at 20 ms. Without a flag it makes a single sleep of up to 1000 ms, which the child's end interrupts after 200 ms.

There is a price in that last phase. A cancel request made after the output has closed is noticed within about 20 ms instead of about 5 ms. That is the bound the reading phase has already, so I consider it consistent and do not add a second slice length. The deadline there also counts whole milliseconds, as the reading phase does, so it can fire less than 1 ms earlier than the direct clock comparison.

Some orderings have to survive. The read end is closed before the kill and before the wait, so a child blocked on a full pipe after a failed read is not left stuck there. An interrupted waitpid is retried. If the wait loop itself kills the child, the next Collect blocks until the child is gone. A child that ends just as the deadline passes is still collected first, because Collect runs before the clock is checked again.

A test should start a script that closes its stdout and then sleeps briefly, and check that the result is a normal exit with nothing marked as timed out or cancelled. The same script with a long sleep should end with timedOut under a short wall time, and with cancelled when the flag turns true. Exact latency is a poor thing to assert on a busy machine. The number of entries in /proc/self/fd before and after a call is a steadier check that nothing stays open, although forcing an allocation failure needs a replaced operator new.

@@ -93,6 +93,35 @@
 void Limit(int resource, rlim_t value) {
   const rlimit r{value, value};
   if (setrlimit(resource, &r) != 0) _exit(126);
+}
+
+// A descriptor of the parent's, closed when it goes out of scope if not before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `input` to `file` and goes back to its start.
+bool WriteInput(int file, std::string_view input) {
+  while (!input.empty()) {
+    const ssize_t n = ::write(file, input.data(), input.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    input.remove_prefix(static_cast<std::size_t>(n));
+  }
+  lseek(file, 0, SEEK_SET);
+  return true;
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -122,6 +151,71 @@
   _exit(127);
 }
 
+// How long the child may go on: until the wall-time deadline, or until the caller cancels.
+class Allowance {
+ public:
+  Allowance(std::chrono::milliseconds wallTime, const std::atomic<bool>* cancel)
+      : deadline_(std::chrono::steady_clock::now() + wallTime), cancel_(cancel) {}
+  bool Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+  long long LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline_ - std::chrono::steady_clock::now())
+        .count();
+  }
+  // The longest single sleep. With a cancel flag the wait is cut in short slices, so that a
+  // stop is seen at once.
+  int SliceMs() const {
+    const long long longest = cancel_ != nullptr ? 20 : 1000;
+    return static_cast<int>(std::clamp(LeftMs(), 0LL, longest));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>* cancel_;
+};
+
+// The started child, as the parent sees it. It never outlives this object: if its status was
+// not collected by then, it is killed and collected.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), end_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u))) {
+    // The group too, in case the child got one past the filter.
+    setpgid(pid, pid);
+  }
+  ~Child() {
+    if (collected_) return;
+    Kill();
+    Collect(0);
+  }
+  void Kill() const {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+  // waitpid with `options`; false if the child is still running.
+  bool Collect(int options) {
+    pid_t done = 0;
+    do {
+      done = waitpid(pid_, &status_, options);
+    } while (done < 0 && errno == EINTR);
+    collected_ = done != 0;
+    return collected_;
+  }
+  // Sleeps until the child ends, for `ms` at most. Where the kernel gave no pidfd, poll skips
+  // the negative descriptor and this is a short sleep.
+  void AwaitEnd(int ms) const {
+    pollfd p{end_.Get(), POLLIN, 0};
+    poll(&p, 1, end_.Get() >= 0 ? ms : std::min(ms, 5));
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  Descriptor end_;  // a pidfd: readable once the child has ended
+  int status_ = 0;
+  bool collected_ = false;
+};
+
 }  // namespace
 
 std::string ChildResult::Describe() const {
@@ -141,24 +235,13 @@
   ChildResult result;
   // The input in memory behind a descriptor: the child reads it at its own pace, and the
   // parent never blocks writing to a child that does not read.
-  const int in = memfd_create("verifier-input", MFD_CLOEXEC);
-  if (in < 0) return result;
-  for (std::size_t done = 0; done < input.size();) {
-    const ssize_t n = ::write(in, input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(in);
-      return result;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  lseek(in, 0, SEEK_SET);
+  Descriptor in(memfd_create("verifier-input", MFD_CLOEXEC));
+  if (in.Get() < 0 || !WriteInput(in.Get(), input)) return result;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in);
-    return result;
-  }
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
+  Descriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -167,38 +250,31 @@
   Filter filter = MakeFilter();
 
   const pid_t pid = fork();
-  if (pid == 0) StartChild(in, out[1], devNull, program.c_str(), argv.data(), limits, filter);
-  ::close(in);
-  ::close(out[1]);
-  if (devNull >= 0) ::close(devNull);
-  if (pid < 0) {
-    ::close(out[0]);
-    return result;
-  }
+  if (pid == 0)
+    StartChild(in.Get(), writeEnd.Get(), devNull.Get(), program.c_str(), argv.data(), limits,
+               filter);
+  if (pid < 0) return result;
+  Child child(pid);
+  in.Close();
+  writeEnd.Close();  // else the output would never end
+  devNull.Close();
   result.started = true;
-  // The group too, in case the child got one past the filter.
-  setpgid(pid, pid);
-  const auto deadline = std::chrono::steady_clock::now() + limits.wallTime;
-  const auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
-  // With a cancel flag the wait is cut in short slices, so that a stop is seen at once.
-  const long long slice = cancel != nullptr ? 20 : 1000;
+  const Allowance allowance(limits.wallTime, cancel);
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (allowance.LeftMs() <= 0) {
       result.timedOut = true;
       break;
     }
-    if (cancelled()) {
+    if (allowance.Cancelled()) {
       result.cancelled = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), slice)));
+    pollfd p{readEnd.Get(), POLLIN, 0};
+    const int ready = poll(&p, 1, allowance.SliceMs());
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
@@ -207,26 +283,22 @@
       break;
     }
   }
-  ::close(out[0]);
-  if (result.timedOut || result.outputCut || result.cancelled) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
+  readEnd.Close();
+  bool killed = result.timedOut || result.outputCut || result.cancelled;
+  if (killed) child.Kill();
   // A child that closed its output may still be running: it too ends by the deadline, or
   // when cancelled.
-  for (bool killed = result.timedOut || result.outputCut || result.cancelled;;) {
-    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && (std::chrono::steady_clock::now() >= deadline || cancelled())) {
-      (cancelled() ? result.cancelled : result.timedOut) = true;
+  while (!child.Collect(killed ? 0 : WNOHANG)) {
+    const bool cancelled = allowance.Cancelled();
+    if (cancelled || allowance.LeftMs() <= 0) {
+      (cancelled ? result.cancelled : result.timedOut) = true;
       killed = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-    } else if (done == 0) {
-      usleep(5000);
+      child.Kill();
+    } else {
+      child.AwaitEnd(allowance.SliceMs());
     }
   }
+  const int status = child.Status();
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
